The main window tests check the spin buttons of the relay count, and the time entry only through the on time after flash. The input count's spin buttons and the three timer durations have no such tests, so a wrong limit or a value stored in the wrong place could go unnoticed. Cover the input count at both ends of its range, and each timer duration's display and stored value.

SpinButtonsStepWithinTheLimits takes its pair from settings().spnNumRelays() and starts from a relay count of 8. PanelSettingsEditor also has spnNumInputs(), and SpinButtons receives its field, downLimit and upLimit as separate constructor arguments. A correct relay pair therefore says nothing about the input pair. If the input pair were given the relay limit or the relay field, the relay test would still pass.

The time test has the same gap. It types 0005 into txtOnTimeAfterFlash(), expects 00:10 in the field and in Panel.OnTimeAfterFlash, and expects one beep. The timer fields use the same TimeField class, but time_entry.h gives them different limits: 00:00 to 18:00 instead of 00:10 to 60:00. Their values also go into an indexed array, TimerDuration, where an index that is off by one is an easy mistake to make.

For the input count I write a separate test, because the limits and the starting values differ from those of the relays. Starting at 119, one click on the up button must give 120 without a beep, and a second click must leave 120 and beep once. This relies on 120 being the maximum for the product that the fixture opens, which is probably so since kInputCount is 120. For the lower end I type 2 and press the Down key, which must give 1. A click on the down button must then leave 1 and beep. I set the beep counter to zero just before that click, so that the check concerns the refused step alone. Finally, NumInputs must be 1 and NumRelays must still be 8, which shows that the pair changes its own count and not the other one.

The timers fit into the existing time test, since that test is about the wiring of the time fields and its on time provides a useful contrast. The same keys 0005 that become 00:10 with a beep in the on time must stay 00:05 in timer 1. Timer 1 built with the limits of the on time would therefore fail. Timer 2 takes 0130 and must show 01:30. Timer 3 takes 1800 and must show 18:00, the largest value its limits allow. I do not type a value beyond 18:00, because how refused keys and half-typed parts are completed is a rule of the time entry and not of the wiring.

The order of the checks matters for the array. I fill all three fields first and compare the TimerDuration entries in a second loop, because a check made right after each field would miss a later timer overwriting an earlier entry. The three values differ from each other, so swapped entries show up as well. After the loops, OnTimeAfterFlash must still be 00:10 and the beep count must still be 1, since none of the timer values needs a correction. Only the tests change; the program behaves as before.

@@ -68,6 +68,27 @@
     EXPECT_GE(owners.size(), 7 + 6);  // the seven menus and the captions
 }
 
+TEST_F(MainWindowTest, InputSpinButtonsStopAtBothEnds) {
+    SpinButtons* spin = settings().spnNumInputs();
+    NumberField* field = settings().txtNumInputs();
+    SetInputCount(119);
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("120"));
+    EXPECT_EQ(beeps, 0);
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("120"));
+    EXPECT_EQ(beeps, 1);
+    Type(field, QStringLiteral("2"));
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    beeps = 0;
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(config().Panel.NumInputs, "1");
+    EXPECT_EQ(config().Panel.NumRelays, "8");  // the other count is left alone
+}
+
 TEST_F(MainWindowTest, SpinButtonsStepWithinTheLimits) {
     SpinButtons* spin = settings().spnNumRelays();
     EXPECT_EQ(settings().txtNumRelays()->text(), QStringLiteral("8"));
@@ -89,6 +110,21 @@
     EXPECT_EQ(onTime->text(), QStringLiteral("00:10"));
     EXPECT_EQ(config().Panel.OnTimeAfterFlash, "00:10");
     EXPECT_EQ(beeps, 1);
+    // The timers have limits of their own (00:00 to 18:00): 00:05 stays.
+    const struct {
+        int timer;
+        const char* typed;
+        const char* shown;
+    } cases[] = {{1, "0005", "00:05"}, {2, "0130", "01:30"}, {3, "1800", "18:00"}};
+    for (const auto& c : cases) {
+        TimeField* duration = settings().txtTimerDuration(c.timer);
+        TypeAndLeave(duration, QString::fromLatin1(c.typed));
+        EXPECT_EQ(duration->text(), QString::fromLatin1(c.shown)) << "timer " << c.timer;
+    }
+    for (const auto& c : cases)  // after all edits: no timer overwrote another
+        EXPECT_EQ(config().Panel.TimerDuration[c.timer], c.shown) << "timer " << c.timer;
+    EXPECT_EQ(config().Panel.OnTimeAfterFlash, "00:10");
+    EXPECT_EQ(beeps, 1);  // none of the timer values is corrected
 }
 
 TEST_F(MainWindowTest, NameGoesToTheAddressTable) {
